The threaded pool tests hand no memory from one thread to another. In the hammer workload, each block is freed by the thread that allocated it, so a fault that shows only when another thread frees it would go unnoticed. The pool interface allows concurrent calls on a shared pool, so this use needs coverage.

Please cover blocks that are allocated in one thread and then checked and freed in another, on a small shared pool and on two pools with many blocks held. Also cover pools created by one thread and destroyed by another. The existing workloads should keep running as they do now.

The gap is in `hammer`. A round that doesn't allocate picks an entry of `held`, compares its bytes with `mark` and passes it to `xmfree`. `held` is a local vector and `mark` is the thread's own, so the thread that called `xmalloc` is always the one that frees. The closing loop, which frees whatever is left, works on the same local vector. The threads compete for a pool, but no block changes hands.

That matters because the pool interface permits concurrent calls on one pool, apart from a few setup and teardown functions, and a pool record also stores the thread that created it. Real programs often allocate a buffer in one thread and release it in another. If the allocator ever came to depend on the identity of the freeing thread, the present workload would probably still pass.

I want the handover to be certain, not merely likely. With a single shared queue, a thread could take back its own block, and on a machine with few cores that could happen most of the time. So I give each thread its own inbox, and a block always goes to the thread whose mark follows the block's mark. With four threads, no block can return to the thread that allocated it.

The marks run from 1 to 4, so the index arithmetic deserves a check with values. A block of mark 1 goes to inbox 1 % 4 = 1, and the thread with mark 2 reads inbox 2 - 1 = 1. A block of mark 4 goes to inbox 4 % 4 = 0, which the thread with mark 1 reads. Each inbox therefore has one giver and one reader, and a mutex per inbox is enough.

`Held` has to carry more than it does today. At present `isFilled` receives the mark from its caller, which works only because caller and allocator are the same thread. Suppose thread 1 fills a 100-byte block with ones and thread 2 checks it. Comparing with thread 2's own mark would report damage at the first byte of an intact block. With the mark stored in the record, the comparison is against 1 and the block passes.

The pool has to travel with the block for the same reason. In the test with two pools, neighbouring threads have marks of different parity, so they allocate from different pools at the same time. If the receiver freed into the pool it is currently hammering, the address would belong to no chunk of that pool. `xmfree` ignores such an address, so the block would leak without any error being counted. Freeing through `block.pool` avoids that.

I considered a separate workload function for the handover, but it would duplicate the allocation, the filling and the random choice of a block. An optional `exchange` argument at the end of `hammer` keeps one loop, and callers that omit it still compile. The additional `below(2)` draw happens only when an exchange is present, so without one the generator yields the same sequence as now. Blocks from an inbox never enter `held`, so they don't disturb the receiver's own sequence either.

The check and the free now sit together in a small lambda, `giveBack`, because four places need them. This also tightens the existing runs slightly. Today the final loop frees the remaining blocks without looking at their contents, and with the lambda it checks them first. Those blocks were filled like all the others, so an intact pool still yields zero errors.

Shutdown is the delicate part. If a thread emptied its inbox right after its last round, its neighbour might still be running and could put another block there, which nobody would free. So each thread first returns its own remaining blocks, then waits until all threads have stopped giving, and only then drains its inbox. At that point every block given in that run has either been freed already or is waiting for its reader.

I use a `std::barrier` for this wait because the two-pool test runs `hammer` twice with one exchange, and a `std::latch` can be used only once. After the first wait, a fast thread may start its second run and give a block to a neighbour that is still draining. That is harmless, since the record names its own pool and mark, and the second wait covers anything given later.

An inbox has no upper bound, but it can't grow out of hand. A giver passes on at most one block per round, and a receiver takes at most one at the start of each of its rounds. A backlog arises mainly when one thread is scheduled less often or finishes early. Even if every round of a run gave away a block, there would be at most `rounds` of them, each no larger than 500 bytes. Waiting blocks also keep more of the pool occupied, which only makes the test more demanding.

On the small pool, the test should pin down that no contents are damaged, that the pool's lock has no owner after the join, and that the first chunk's free chain begins at its start. The last check is the one that catches a lost free near the start of the chunk. I also assert that `taken()` is above zero, because a mistake in the test that stopped the handover would otherwise let it pass while proving nothing. The two-pool test makes the same chain check on the 1 MiB pool.

Destroying a pool from another thread needs a different shape, because `xmdestroy` must not run while someone else uses the same pool. Each thread creates a pool, fills one block of 3000 bytes and publishes the record, and then all four wait. Each then checks and destroys the pool of the following thread, and they wait again before the next round overwrites the records. The block is larger than the initial 2048 bytes, so the destroying thread also has to return memory by which the pool grew. At the end, `inUse` must equal its starting value and the context must list only the default pool.

Failure paths in that test must not skip a wait, or the other three threads would hang. So there is no `continue`. If `xmcreate` fails, `xmalloc` on the null pool gives null and an error is counted. The published record then has size 0, which `isFilled` accepts without reading anything, and `xmdestroy` ignores a null pool. An allocation failure thus shows up as a nonzero error count and not as a crash or a deadlock.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,26 +24,74 @@
 constexpr int rounds = 20'000;
 
 struct Held {
+  XmPool* pool;
   uint8_t* at;
   uint32_t size;
+  uint8_t mark;
 };
 
-bool isFilled(const Held& block, uint8_t mark) {
+bool isFilled(const Held& block) {
   for (uint32_t i = 0; i < block.size; ++i) {
-    if (block.at[i] != mark) return false;
+    if (block.at[i] != block.mark) return false;
   }
   return true;
 }
 
-// Takes and frees blocks, each filled with the thread's mark, and finds them as it left them.
-void hammer(const VeldInputVector* host, XmPool* pool, uint8_t mark, std::atomic<int>& errors, size_t mostHeld = 20) {
+// Passes blocks from the thread that took them to the next one, which frees them.
+class Exchange {
+ public:
+  // Hands a block to the thread whose mark follows the block's; the last thread's blocks go to the first.
+  void give(const Held& block) {
+    Inbox& inbox = inboxes_[block.mark % threadCount];
+    const std::lock_guard<std::mutex> guard(inbox.lock);
+    inbox.blocks.push_back(block);
+  }
+
+  // The block that has waited longest for the thread of this mark, if there is one.
+  std::optional<Held> take(uint8_t mark) {
+    Inbox& inbox = inboxes_[mark - 1];
+    const std::lock_guard<std::mutex> guard(inbox.lock);
+    if (inbox.blocks.empty()) return std::nullopt;
+    const Held block = inbox.blocks.front();
+    inbox.blocks.pop_front();
+    ++taken_;
+    return block;
+  }
+
+  // Returns when every thread has called it, and so has given its last block of the run.
+  void finish() { finished_.arrive_and_wait(); }
+
+  int taken() const { return taken_; }
+
+ private:
+  struct Inbox {
+    std::mutex lock;
+    std::deque<Held> blocks;
+  };
+  Inbox inboxes_[threadCount];
+  std::barrier<> finished_{threadCount};
+  std::atomic<int> taken_{0};
+};
+
+// Takes and frees blocks, each filled with the thread's mark, and finds them as it left them. With an exchange, some of
+// the blocks go to the next thread, which checks and frees them.
+void hammer(const VeldInputVector* host, XmPool* pool, uint8_t mark, std::atomic<int>& errors, size_t mostHeld = 20,
+            Exchange* exchange = nullptr) {
   // The generator is seeded with the mark, so each thread's sequence is the same on every run.
   std::mt19937 generator(mark);
   const auto below = [&generator](size_t bound) { return static_cast<uint32_t>(generator() % bound); };
+  // Frees a block, into its own pool, after checking that no other thread wrote into it.
+  const auto giveBack = [host, &errors](const Held& block) {
+    if (!isFilled(block)) ++errors;
+    xmfree(host, block.pool, block.at, XM_SIZE_IN_HEADER);
+  };
   std::vector<Held> held;
   for (int i = 0; i < rounds; ++i) {
-    // Below mostHeld, two rounds in three take a block of 1 to 500 bytes. The others free a random
-    // held block after checking that no other thread wrote into it.
+    if (exchange != nullptr) {
+      if (const std::optional<Held> passed = exchange->take(mark)) giveBack(*passed);
+    }
+    // Below mostHeld, two rounds in three take a block of 1 to 500 bytes. The others give up a random
+    // held block.
     if (held.size() < mostHeld && below(3) != 0) {
       const uint32_t size = 1 + below(500);
       auto* block = static_cast<uint8_t*>(xmalloc(host, pool, size, XM_LENGTH_HEADER));
@@ -48,18 +100,27 @@
         continue;
       }
       std::memset(block, mark, size);
-      held.push_back({block, size});
+      held.push_back({pool, block, size, mark});
     } else if (!held.empty()) {
       const size_t index = below(held.size());
-      if (!isFilled(held[index], mark)) ++errors;
-      xmfree(host, pool, held[index].at, XM_SIZE_IN_HEADER);
+      // With an exchange, about every second block is left to the next thread.
+      if (exchange != nullptr && below(2) == 0) {
+        exchange->give(held[index]);
+      } else {
+        giveBack(held[index]);
+      }
       // The last held block moves into the freed slot, so removal needs no shift.
       held[index] = held.back();
       held.pop_back();
     }
   }
   // The rest goes back, so a pool shared by all threads ends empty.
-  for (const Held& block : held) xmfree(host, pool, block.at, XM_SIZE_IN_HEADER);
+  for (const Held& block : held) giveBack(block);
+  if (exchange != nullptr) {
+    // Only when no thread gives any more is an empty inbox sure to stay empty.
+    exchange->finish();
+    while (const std::optional<Held> passed = exchange->take(mark)) giveBack(*passed);
+  }
 }
 
 void inThreads(const std::function<void(uint8_t)>& body) {
@@ -89,6 +150,20 @@
   xmdestroy(&host.vector, pool);
 }
 
+TEST(PoolThreads, FreeBlocksOfOtherThreads) {
+  test::HostRecords host;
+  XmPool* pool = xmcreate(&host.vector, 1024, 1024, XM_LENGTH_HEADER);
+  Exchange exchange;
+  std::atomic<int> errors{0};
+  inThreads([&](uint8_t mark) { hammer(&host.vector, pool, mark, errors, 20, &exchange); });
+  EXPECT_EQ(errors, 0);
+  EXPECT_GT(exchange.taken(), 0);
+  EXPECT_EQ(pool->owner, 0u);
+  // A block that its second thread failed to free would break the first chunk's one free block.
+  EXPECT_EQ(pool->chunks->freeChain, pool->chunks->start);
+  xmdestroy(&host.vector, pool);
+}
+
 // Long chains, in two pools that grow by turns: with indexes of chains and directories of chunks.
 TEST(PoolThreads, ShareIndexedPools) {
   test::HostRecords host;
@@ -104,6 +179,24 @@
   EXPECT_EQ(errors, 0);
   // The runs on the 1 MiB pool leave an index on its first chunk.
   EXPECT_NE(fixed->chunks->index, nullptr);
+  EXPECT_EQ(fixed->chunks->freeChain, fixed->chunks->start);
+  xmdestroy(&host.vector, growing);
+  xmdestroy(&host.vector, fixed);
+}
+
+// Neighbours work on different pools, so each thread frees into the pool that it doesn't take from.
+TEST(PoolThreads, FreeBlocksOfOtherThreadsInTwoPools) {
+  test::HostRecords host;
+  XmPool* growing = xmcreate(&host.vector, 1024, 1024, XM_LENGTH_HEADER);
+  XmPool* fixed = xmcreate(&host.vector, 1 << 20, 1024, XM_LENGTH_HEADER);
+  Exchange exchange;
+  std::atomic<int> errors{0};
+  inThreads([&](uint8_t mark) {
+    hammer(&host.vector, mark % 2 == 0 ? growing : fixed, mark, errors, 300, &exchange);
+    hammer(&host.vector, mark % 2 == 0 ? fixed : growing, mark, errors, 300, &exchange);
+  });
+  EXPECT_EQ(errors, 0);
+  EXPECT_GT(exchange.taken(), 0);
   EXPECT_EQ(fixed->chunks->freeChain, fixed->chunks->start);
   xmdestroy(&host.vector, growing);
   xmdestroy(&host.vector, fixed);
@@ -145,6 +238,37 @@
   EXPECT_EQ(errors, 0);
   // After 2000 rounds per thread, inUse is back where it began and only the default pool is
   // listed.
+  EXPECT_EQ(host.memory.context->inUse, inUse);
+  EXPECT_EQ(host.memory.context->pools, host.memory.context->defaultPool);
+}
+
+TEST(PoolThreads, EndPoolsOfOtherThreads) {
+  test::HostRecords host;
+  const uint32_t inUse = host.memory.context->inUse;
+  Held made[threadCount] = {};
+  std::barrier<> step(threadCount);
+  std::atomic<int> errors{0};
+  inThreads([&](uint8_t mark) {
+    for (int i = 0; i < 500; ++i) {
+      XmPool* pool = xmcreate(&host.vector, 2048, 1024, i % 2 == 0 ? XM_MARK_STYLE : XM_ZERO);
+      // More than the first 2048 bytes, so the pool has grown when the other thread ends it.
+      const uint32_t size = 3000;
+      auto* block = static_cast<uint8_t*>(xmalloc(&host.vector, pool, size, 0));
+      if (block == nullptr) {
+        ++errors;
+      } else {
+        std::memset(block, mark, size);
+      }
+      // A failure is passed on as an empty record: leaving the round here would hang the others.
+      made[mark - 1] = {pool, block, block == nullptr ? 0 : size, mark};
+      step.arrive_and_wait();
+      const Held& other = made[mark % threadCount];
+      if (!isFilled(other)) ++errors;
+      xmdestroy(&host.vector, other.pool);
+      step.arrive_and_wait();
+    }
+  });
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(host.memory.context->inUse, inUse);
   EXPECT_EQ(host.memory.context->pools, host.memory.context->defaultPool);
 }
